When the uninstaller refuses a directory because it is no installation, the message only repeats what an installation must hold. It does not say what is wrong with this one. A missing uninstall script, a symbolic link in its place, an unreadable Uninstaller directory and a LinuxInstaller that is another copy of the program all give the same text, so the user has to guess before cleaning up by hand. The refusal should also state which entry failed and why. The decision itself, the title and the present sentences should stay as they are.

The decision is made by isInstallationOf, which returns a bool from one && chain. The chain asks hasType about uninstall, Uninstaller and Uninstaller/LinuxInstaller, then calls stat on the running program and compares device and inode. Each of these five conditions can fail for its own reason, but the caller receives only false. installationRefusal therefore has nothing specific to say, and its text is fixed apart from the directory name.

hasType loses information as well. It returns false both when lstat fails and when lstat succeeds on an entry of the wrong type. A missing file, a directory that the user may not search and a symbolic link are thus the same answer, although each needs a different remedy. The errno value of a failed lstat is never read, and the type that status holds after a successful lstat is compared once and then forgotten.

Take /opt/orna where everything is in order except that uninstall is a symbolic link. Today the first hasType call is false, the chain stops, and the user reads that /opt/orna is no installation, that it must hold the uninstall script and Uninstaller/ with this program in it, and that nothing was deleted. A user who lists the directory sees an uninstall entry and an Uninstaller directory, so the message seems to contradict what is there. With the new code the same text is followed by "What is wrong: /opt/orna/uninstall is a symbolic link."

I turn the question around: instead of asking whether the directory is an installation, the code collects what prevents it from being one. hasType becomes entryProblem, which returns an empty string for an entry of the wanted type and a short description otherwise. isInstallationOf becomes installationProblems, which returns a QStringList, and an empty list takes the place of true. An alternative is to keep the bool function and run a second, diagnosing pass after a refusal. That would state the same conditions twice, and the two copies could drift apart, or could see different states of the disk. With one pass, the explanation always belongs to the decision.

The set of accepted directories must not move. The list is empty exactly when uninstall is a regular file, Uninstaller is a directory, LinuxInstaller is a regular file, stat on the running program succeeds, and both st_dev and st_ino agree. Those are the conditions of the present chain. lstat is still used for the entries and stat for the running program, so a link inside the directory still fails, and a running program reached through another path or a hard link still matches.

The script and the Uninstaller directory are independent, so both can be reported together. If /opt/orna exists but is empty, the present code stops at uninstall, while the new code gives two problems joined by a semicolon: /opt/orna/uninstall and /opt/orna/Uninstaller, each followed by the system's text for ENOENT, which is "No such file or directory" in an English locale. Below Uninstaller the checks depend on each other. If Uninstaller itself is missing, a further complaint about LinuxInstaller would be noise, and without the device and inode of LinuxInstaller there is nothing to compare. So I report only the first problem in that sequence.

For failed calls I use std::strerror rather than a table of my own. It covers missing entries, denied access and a path component that is not a directory, without a branch for each. The result goes through fromLocal8Bit, because the system text may be localised. errno has to be read before anything else can overwrite it. That is why the encoded path is held in a local QByteArray: a temporary created in the condition would be destroyed, and its memory released, between the failing call and the read of errno.

If LinuxInstaller is a regular file but not the running one, the new text names both paths. This is probably the most confusing case for a user, because the directory looks complete and the only fault is that another copy of the program was started. When stat fails on the running program, the text says that it concerns the running program, since that path need not lie inside the directory at all.

I append the details after "Nothing was deleted." and do not reword the existing sentences. The general rule is still useful next to the specific fault, and any check that looks for the present wording within the text continues to find it. A check that compares the whole text for equality would have to change, and that still has to be checked in the tests. The title stays the same, and an accepted directory still gets an empty Refusal, so refused() keeps its meaning for the uninstaller that calls installationRefusal.

The comments need care too. The remark about the && chain goes away with the chain, while the explanation of device and inode identity stays, because the comparison stays. The description at the top of the file gains a sentence on what the refusal text now reports, including the limit to the first problem found from Uninstaller onwards.

Tests should pin down the messages by cause, in temporary directories: a linked uninstall, an Uninstaller that is a regular file, an empty directory that yields two problems and no mention of /LinuxInstaller in the details, and a LinuxInstaller that is a copy and not the running file. For the system's error text, a test should look for the path and not for the English words, because the locale decides those. One more case should confirm that a complete installation, with the running program given through a symbolic link, still returns an empty Refusal.

@@ -5,13 +5,18 @@
  * refused as written. installationRefusal judges what the directory holds: a regular uninstall
  * file, an Uninstaller directory and an Uninstaller/LinuxInstaller regular file that must be the
  * very file of the running program. Entries inside the directory are examined with lstat, so links
- * there never count as the real thing.
+ * there never count as the real thing. The refusal text ends with what is wrong: the uninstall
+ * file and the first problem found from Uninstaller onwards, each with its cause.
  */
 #include "ornaDeletionGuard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,12 @@
     return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(other).canonicalFilePath();
 }
 
+// error is the errno value that a failed lstat or stat on path has left.
+QString examinationFailure(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The reason is glued onto the fixed sentence. For example, ", because it is the home directory"
 // gives "Refusing to delete the installation directory, because it is the home directory. Please
 // delete the directory yourself."
@@ -35,30 +46,51 @@
                        QStringLiteral(". Please delete the directory yourself.")};
 }
 
-// lstat reports a link as a link, so a link to a file or directory fails the type test; status is
-// filled whenever lstat succeeds, even when the type does not match.
-bool hasType(const QString &path, mode_t type, struct stat &status)
+// Empty when the entry has the wanted type. lstat reports a link as a link, so a link to a file or
+// directory fails the type test; status is filled whenever lstat succeeds.
+QString entryProblem(const QString &path, mode_t type, struct stat &status)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-           (status.st_mode & S_IFMT) == type;
+    // Kept in a variable so that no destructor runs between lstat and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return examinationFailure(path, errno);
+    if ((status.st_mode & S_IFMT) == type)
+        return {};
+    if (S_ISLNK(status.st_mode))
+        return path + QStringLiteral(" is a symbolic link");
+    return path + (type == S_IFDIR ? QStringLiteral(" is no directory")
+                                   : QStringLiteral(" is no regular file"));
 }
 
-// Links are not followed: an installation holds the real files.
-bool isInstallationOf(const QString &directory, const QString &runningProgram)
+// What keeps the directory from being an installation of the running program; empty when it is
+// one. Links are not followed: an installation holds the real files.
+QStringList installationProblems(const QString &directory, const QString &runningProgram)
 {
     // status is only read for its type and may be reused; program keeps LinuxInstaller's device
     // and inode for the comparison at the end.
     struct stat status;
     struct stat program;
     struct stat running;
-    // The && chain runs left to right, so program is filled before it is compared. Identity is the
-    // device and inode pair, so the same file reached by another path or hard link matches; stat
-    // follows links for the running program only.
-    return hasType(directory + QStringLiteral("/uninstall"), S_IFREG, status) &&
-           hasType(directory + QStringLiteral("/Uninstaller"), S_IFDIR, status) &&
-           hasType(directory + QStringLiteral("/Uninstaller/LinuxInstaller"), S_IFREG, program) &&
-           ::stat(QFile::encodeName(runningProgram).constData(), &running) == 0 &&
-           running.st_dev == program.st_dev && running.st_ino == program.st_ino;
+    const QString uninstaller = directory + QStringLiteral("/Uninstaller");
+    const QString installer = uninstaller + QStringLiteral("/LinuxInstaller");
+    QStringList problems{entryProblem(directory + QStringLiteral("/uninstall"), S_IFREG, status)};
+    // From here on each check rests on the one before it, so only the first problem is kept.
+    QString problem = entryProblem(uninstaller, S_IFDIR, status);
+    if (problem.isEmpty())
+        problem = entryProblem(installer, S_IFREG, program);
+    // Identity is the device and inode pair, so the same file reached by another path or hard link
+    // matches; stat follows links for the running program only.
+    if (problem.isEmpty()) {
+        const QByteArray name = QFile::encodeName(runningProgram);
+        if (::stat(name.constData(), &running) != 0)
+            problem = QStringLiteral("the running program ") +
+                      examinationFailure(runningProgram, errno);
+        else if (running.st_dev != program.st_dev || running.st_ino != program.st_ino)
+            problem = installer + QStringLiteral(" is not the running program ") + runningProgram;
+    }
+    problems << problem;
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -66,13 +98,15 @@
 Refusal installationRefusal(const QString &directory, const QString &runningProgram)
 {
     // An empty Refusal means the directory may be deleted.
-    if (isInstallationOf(directory, runningProgram))
+    const QStringList problems = installationProblems(directory, runningProgram);
+    if (problems.isEmpty())
         return {};
     return {QStringLiteral("Refusing to delete a directory that is no installation"),
             QStringLiteral("Refusing to delete ") + directory +
                 QStringLiteral(", because it is no installation: it must hold the uninstall "
                                "script and Uninstaller/ with this program in it. Nothing was "
-                               "deleted.")};
+                               "deleted. What is wrong: ") +
+                problems.join(QStringLiteral("; ")) + QLatin1Char('.')};
 }
 
 Refusal refusalFor(const QString &directory)
